A module built with these operators can read uninitialised or already freed memory without any visible sign, because the old contents often look plausible. Please add an opt-in build setting, enabled by defining `NEW_DELETE_SCRIBBLE`, that makes such reads easy to recognise. When it is defined, memory returned by `operator new` should be filled with one recognisable byte value. Memory released through a sized `operator delete` should be filled with a different one before it is freed. Passing a null pointer to a sized delete must stay harmless. Builds that do not define the setting should behave exactly as they do today.

Today `allocate` returns the pointer from `std::malloc` as soon as it is non-null, and `allocate_aligned` does the same with the pointer that `posix_memalign` stores in `p`. Neither writes to the block. The sized forms of `operator delete` leave their `std::size_t` parameter unnamed and go straight to `std::free(p)`. Code that reads a member it never set, or an object it has just deleted, therefore sees whatever bytes the allocator left there. Those bytes are often zero or a still valid old value, so the mistake goes unnoticed.

These functions are a good place to help, because they already know what a fill needs. Both allocation helpers have the requested size, and the sized deletes receive the size as an argument. macOS has its own `MallocScribble` environment setting, but that applies to the whole process. These operators are hidden and belong to one module, so a build setting here limits the fill and its cost to that module's own allocations through `new`.

I make it a preprocessor definition that is off by default, and turn it into a `constexpr bool` that the fill helper tests with `if constexpr`. A runtime switch would need state that is ready before the first allocation, and allocations can happen during static initialisation. A compile-time constant has no such ordering problem. Without the definition the helper's body is discarded, so allocation still returns the untouched block and deletion still only calls `std::free`.

The writes on the delete side need care. An optimiser knows that memory passed to `free` cannot be read afterwards, so it may remove a plain `memset` just before the call as a dead store. The option would then silently do half of its job in optimised builds. Writing through a `volatile unsigned char*` prevents that. The byte loop is slower than `memset`, which is acceptable for a debugging build. I use the same loop for fresh blocks, so there is one helper rather than two.

I choose 0xaa for fresh memory and 0x55 for freed memory. The two differ, so a value seen in a debugger tells which mistake was made. Take `operator new(4)` for an `int` that is never assigned. At present the `int` holds whatever `malloc` left in those four bytes. With the option it reads as 0xaaaaaaaa, which is -1431655766 for a 32-bit signed `int`. Likewise, `operator delete(p, 24)` at present frees `p` with its contents untouched, whereas with the option it first sets those 24 bytes to 0x55.

Null pointers are the main edge case on the delete side. `std::free(nullptr)` does nothing, so a sized delete of null is harmless today whatever size accompanies it. A fill without a check would write through the null pointer, so the shared helper for sized deletes tests `p` before filling and then calls `std::free` in either case. On the allocation side, the fill happens only after a successful allocation, so the new-handler path is unaffected. A request for zero bytes has already been raised to one byte by then, so exactly one byte is filled. In `allocate_aligned`, raising a small alignment does not change `size`, so the fill still covers the requested bytes and no more.

The forms of `operator delete` without a size cannot take part, because they do not know how long the block is. Asking the allocator would need a platform-specific call, and recording the size in a header before each block would change the memory layout and complicate alignment. I leave them as plain calls to `std::free`, and the comment at the top says that the freed fill belongs to sized deletes. How many delete expressions reach a sized form probably depends on the compiler's sized-deallocation setting, so that is worth checking when the option is used.

The fill also relies on the size given to delete being the size that was requested. The language already requires this of anyone who calls the sized forms, so the option adds no new demand on correct code. The alignment argument of the aligned sized forms stays unused, since `std::free` accepts blocks from `posix_memalign`.

A test built with `NEW_DELETE_SCRIBBLE` should check that all bytes from `operator new(16)` are 0xaa, and that an aligned request for 100 bytes at alignment 64 is filled throughout. It should also pass a null pointer with a non-zero size to a sized delete and expect nothing to happen. The 0x55 fill is best confirmed in a debugger, because a test that reads a freed block has undefined behaviour.

@@ -4,16 +4,46 @@
 // definitions of them past the exported-symbols list (zig's, for macOS):
 // these definitions take their place, so the library's are never linked in.
 // Compiled with -fvisibility-global-new-delete=force-hidden (CMakeLists.txt).
+//
+// For debugging, define NEW_DELETE_SCRIBBLE: memory is then filled with 0xaa
+// when it is handed out, and with 0x55 when a sized delete frees it.  The
+// other deletes do not know the size, and leave the contents as they are.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+#ifdef NEW_DELETE_SCRIBBLE
+constexpr bool scribble = true;
+#else
+constexpr bool scribble = false;
+#endif
+
+constexpr unsigned char fresh_byte = 0xaa;
+constexpr unsigned char freed_byte = 0x55;
+
+// Writes through volatile: the compiler may drop plain writes to memory that
+// is about to be freed.
+void fill(void* p, std::size_t size, unsigned char byte) noexcept {
+  if constexpr (scribble) {
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byte;
+  }
+}
+
+void free_sized(void* p, std::size_t size) noexcept {
+  if (p != nullptr) fill(p, size, freed_byte);
+  std::free(p);
+}
+
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = std::malloc(size)) {
+      fill(p, size, fresh_byte);
+      return p;
+    }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -26,7 +56,10 @@
   if (size == 0) size = 1;
   for (;;) {
     void* p = nullptr;
-    if (posix_memalign(&p, align, size) == 0) return p;
+    if (posix_memalign(&p, align, size) == 0) {
+      fill(p, size, fresh_byte);
+      return p;
+    }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -63,12 +96,14 @@
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size) noexcept { free_sized(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { free_sized(p, size); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { free_sized(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+  free_sized(p, size);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
